The tutorial overlay should treat a press on the highlighted control as belonging to the finger that began it. Today a second finger touching the screen wipes out or takes over that press. Sliding off the control and releasing elsewhere still completes the step, and a new highlight or hiding the panel mid-press can leave the old control looking pressed. Other fingers should be swallowed without effect, and the pressed look should follow the finger. A release off the control should reach it as cancelled and not complete the step. An interrupted press should restore the control's normal look without calling its touch handler.

The overlay decides whether a touch concerns the highlighted control with a single flag, m_bBeganPassed. OnTouchBegan clears it and then sets it if the control is hit, the step is ready and the control is touch-enabled. The ended and cancelled lambdas look at that flag, and nothing in them asks which touch they are handling. That works for one finger that goes down and up on the spot, but not for much else.

The first problem is a second finger. The listener claims every touch while a control is highlighted and the overlay is shown, so each finger runs through the same lambdas. Take a 100 x 40 control centred on (250, 320), with touch 0 going down at (250, 320). The control accepts it and the flag is true. If touch 1 then lands at (50, 50), OnTouchBegan sets the flag to false and the missed hit test keeps it false. When touch 0 is released on the control, the ended lambda returns at its first check: the control gets no ended call and "Newbie_UserComplete" is not sent.

If touch 1 lands on the control instead, the control is offered a second began, and if it accepts, whichever finger lifts first completes the step. The same confusion arises across steps. A finger that was down on the previous control has its flag cleared by OnHightCtrl, but once another finger presses the new control the flag is true again, and the release of the older finger completes a step it never pressed.

The second problem is where the release happens. With the same control, a press at (250, 320) that slides to (50, 50) and lifts there still calls pCtrl->onTouchEnded and then OnTouchEnded, which dispatches the completion. A widget normally reports a release off itself as cancelled, so the tutorial can move on although the player backed out of the tap. The moved lambda is empty, so the overlay does not update the pressed look during the slide either.

The third problem is an interrupted press. OnHightCtrl and RemoveTouchEvent only reset the flag. The old control has seen a began, and afterwards neither ended nor cancelled reaches it, so it probably keeps its pressed picture when the next step is highlighted or the panel is hidden under the finger.

What is missing is the identity of the finger. The class has no field for it, but its useful life is exactly that of the listener, so I keep the touch id in a shared int captured by the four lambdas. AddTouchEvent creates a fresh one with each listener. A file-level static would work for one overlay, but it would tie separate instances together for no benefit. The id has meaning only while m_bBeganPassed is true, so the flag remains the one answer to whether a press is in progress.

In the began lambda, a touch with a different id arriving during a press is swallowed while the root is shown and changes nothing. In the first example, touch 1 at (50, 50) is claimed and ignored, touch 0 still owns the press, and its release at (250, 320) passes ended to the control and sends the completion. Moved, ended and cancelled calls from any finger but the owner return early. A repeated began with the same id still goes to OnTouchBegan, because that is a fresh start and not a competing finger.

For the slide I considered forwarding moves to the control's onTouchMoved. I decide against it, because a widget shows its touches to its widget ancestors by default, and a scroll view uses that to take a drag over from its items. Forwarding would let a list scroll under a tutorial step that is meant to restrict input to one control. Instead the moved lambda only hit-tests the touch and calls setHighlighted when the answer changes, so the look follows the finger without the surrounding list hearing of the move.

The release uses the same hit test. On the control, the control gets onTouchEnded and the overlay completes the step as before. At (50, 50), the control gets onTouchCancelled and the overlay runs its own empty OnTouchCancelled, so no message goes out. Setting the highlight once more just before the release also covers a finger that comes back onto the control without a final move: the control then looks pressed when it receives the ended call, in case it bases its own report on that state.

A control's handler can lead straight to another OnHightCtrl, which releases the old control. The ended lambda already clears the flag and takes an extra reference before the call, and that reference now covers the cancelled call as well, since a cancel handler can do the same. The flag is still cleared first, so a nested OnHightCtrl finds no press to give up.

The began call has the same exposure. Today the control's answer is assigned to the flag directly, so if its began handler highlights another control, a true answer marks the new control as pressed although it never saw a began. I keep the flag set during the call and combine it with the answer afterwards. OnHightCtrl and RemoveTouchEvent both clear the flag, so a press that either of them interrupts is not revived, and the old control is returned to its normal look.

For a press given up by a new highlight or by removing the listener, I only call setHighlighted(false). Building a cancelled touch by hand would inform the control's listener too, but the overlay holds a reference to the control precisely because its screen may have dropped it, so calling that screen's handler at such a moment is risky. Restoring the look needs no handler. In OnHightCtrl this has to happen before the old control is released and m_pHightCtrl is replaced, otherwise the new control would be reset instead.

The time log start stays in the began lambda and still runs only when the control accepts the press. I leave the step number sent with "Newbie_UserComplete" alone as well. It is read in OnTouchEnded after the control's handler, as it is now, and whatever listens for it may rely on that.

Tests should pin the two-finger case with the second finger both off and on the control, checking that only the owner's release completes the step. They should also cover a release at (50, 50) giving the control a cancelled call and no message, a slide out and back that still completes, and a new highlight during a press leaving the old control unhighlighted without a handler call. A began handler that highlights another control is worth its own case, because the later release must not complete that new step.

@@ -4,10 +4,13 @@
  * stores the control, places the pointer and starts the step's delay; the step becomes ready when
  * the delay ends, or at once when there is none. While the panel is shown, the touch listener
  * hands the control its began, ended and cancelled calls, and a completed touch sends
- * "Newbie_UserComplete". m_bReady and m_bBeganPassed tie the delay, the pointer and the touches
- * together.
+ * "Newbie_UserComplete". A press belongs to the finger that began it: other fingers are swallowed
+ * without effect, and a release off the control cancels the press instead of completing the step.
+ * m_bReady and m_bBeganPassed tie the delay, the pointer and the touches together.
  */
 #include "UI/tutorial/NewbieUI.h"
+
+#include <memory>
 
 #include "engine/Armature.h"
 #include "engine/Director.h"
@@ -38,6 +41,43 @@
     return pLogic != nullptr ? pLogic->GetEventMgr() : nullptr;
 }
 
+// Whether the touch is the finger that pressed the control.
+bool IsPressFinger(const engine::Touch* pTouch, int nFinger)
+{
+    return pTouch != nullptr && pTouch->getId() == nFinger;
+}
+
+// Shows the control pressed while the finger is on it and normal while it is off; returns whether
+// the finger is on it.
+bool FollowFinger(engine::Widget* pCtrl, const engine::Touch* pTouch)
+{
+    const bool bOnCtrl = pCtrl->hitTest(pTouch->getLocation());
+    if (pCtrl->isHighlighted() != bOnCtrl)
+        pCtrl->setHighlighted(bOnCtrl);
+    return bOnCtrl;
+}
+
+// Hands the control the end of its press. The extra reference is taken because the control's
+// handler may lead straight to another OnHightCtrl, which releases the old control.
+void PassPressEnd(engine::Widget* pCtrl, engine::Touch* pTouch, engine::Event* pEvent, bool bCompleted)
+{
+    pCtrl->retain();
+    if (bCompleted)
+        pCtrl->onTouchEnded(pTouch, pEvent);
+    else
+        pCtrl->onTouchCancelled(pTouch, pEvent);
+    pCtrl->release();
+}
+
+// Gives up a press that is interrupted before its finger lifts. Only the look is restored: the
+// control's handler is not called, since the screen it belongs to may be gone already.
+void DropPress(engine::Widget* pCtrl, bool& bPressed)
+{
+    if (bPressed && pCtrl != nullptr)
+        pCtrl->setHighlighted(false);
+    bPressed = false;
+}
+
 } // namespace
 
 CNewbieUI::~CNewbieUI()
@@ -111,39 +151,63 @@
     m_pTouchListener = engine::EventListenerTouchOneByOne::create();
     m_pTouchListener->retain();
     m_pTouchListener->setSwallowTouches(true);
-    m_pTouchListener->onTouchBegan = [this](engine::Touch* pTouch, engine::Event* pEvent)
-    {
+    // The id of the finger that pressed the control, shared by the callbacks of this listener. It
+    // means something only while m_bBeganPassed is set.
+    const std::shared_ptr<int> pFinger = std::make_shared<int>(-1);
+    m_pTouchListener->onTouchBegan = [this, pFinger](engine::Touch* pTouch, engine::Event* pEvent)
+    {
+        // During a press every other finger is swallowed and leaves the press as it is.
+        if (m_bBeganPassed && !IsPressFinger(pTouch, *pFinger))
+            return pTouch != nullptr && IsRootShown();
         if (!OnTouchBegan(pTouch))
             return false;
-        // The control's own answer replaces the flag. If it refuses the touch, the overlay still
-        // swallows it, but no ended or cancelled call follows and no timing starts.
-        if (m_bBeganPassed)
-            m_bBeganPassed = m_pHightCtrl->onTouchBegan(pTouch, pEvent);
+        if (!m_bBeganPassed)
+            return true;
+        *pFinger = pTouch->getId();
+        engine::Widget* pCtrl = m_pHightCtrl;
+        pCtrl->retain();
+        const bool bTaken = pCtrl->onTouchBegan(pTouch, pEvent);
+        // If the control refuses the touch, the overlay still swallows it, but no ended or
+        // cancelled call follows and no timing starts. The same holds when the control's handler
+        // led to OnHightCtrl or RemoveTouchEvent: both clear the flag, and the press must not pass
+        // to the control highlighted next.
+        m_bBeganPassed = m_bBeganPassed && bTaken;
+        if (bTaken && !m_bBeganPassed)
+            pCtrl->setHighlighted(false);
+        pCtrl->release();
         if (m_bBeganPassed)
             CRequestSend::StartTime(ETimeLogType_NewbieTouch, __FILE__, __func__, __LINE__);
         return true;
     };
-    m_pTouchListener->onTouchMoved = [](engine::Touch*, engine::Event*) {};
-    m_pTouchListener->onTouchEnded = [this](engine::Touch* pTouch, engine::Event* pEvent)
+    // The control's onTouchMoved is not called: it would show the drag to the widgets around the
+    // control, and a scroll view among them could take it over. Only the pressed look follows.
+    m_pTouchListener->onTouchMoved = [this, pFinger](engine::Touch* pTouch, engine::Event*)
+    {
+        if (!m_bBeganPassed || m_pHightCtrl == nullptr || !IsPressFinger(pTouch, *pFinger))
+            return;
+        FollowFinger(m_pHightCtrl, pTouch);
+    };
+    m_pTouchListener->onTouchEnded = [this, pFinger](engine::Touch* pTouch, engine::Event* pEvent)
     {
         engine::Widget* pCtrl = m_pHightCtrl;
-        if (!m_bBeganPassed || pCtrl == nullptr || !m_bReady)
+        if (!m_bBeganPassed || pCtrl == nullptr || !m_bReady || !IsPressFinger(pTouch, *pFinger))
             return;
-        // The flag is cleared and an extra reference taken before the call, because the control's
-        // handler may lead straight to another OnHightCtrl, which releases the old control and
-        // changes m_pHightCtrl.
+        // The flag is cleared before the call, because the control's handler may lead straight to
+        // another OnHightCtrl, which changes m_pHightCtrl.
         m_bBeganPassed = false;
-        pCtrl->retain();
-        pCtrl->onTouchEnded(pTouch, pEvent);
-        pCtrl->release();
-        OnTouchEnded(pTouch);
+        const bool bCompleted = FollowFinger(pCtrl, pTouch);
+        PassPressEnd(pCtrl, pTouch, pEvent, bCompleted);
+        if (bCompleted)
+            OnTouchEnded(pTouch);
+        else
+            OnTouchCancelled(pTouch);
     };
-    m_pTouchListener->onTouchCancelled = [this](engine::Touch* pTouch, engine::Event* pEvent)
-    {
-        if (!m_bBeganPassed || m_pHightCtrl == nullptr)
+    m_pTouchListener->onTouchCancelled = [this, pFinger](engine::Touch* pTouch, engine::Event* pEvent)
+    {
+        if (!m_bBeganPassed || m_pHightCtrl == nullptr || !IsPressFinger(pTouch, *pFinger))
             return;
         m_bBeganPassed = false;
-        m_pHightCtrl->onTouchCancelled(pTouch, pEvent);
+        PassPressEnd(m_pHightCtrl, pTouch, pEvent, false);
         OnTouchCancelled(pTouch);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
@@ -153,7 +217,8 @@
 void CNewbieUI::RemoveTouchEvent()
 {
     DropTouchListener(m_pTouchListener);
-    m_bBeganPassed = false;
+    // Without the listener the finger's release is never heard, so a press ends here.
+    DropPress(m_pHightCtrl, m_bBeganPassed);
 }
 
 bool CNewbieUI::IsRootShown() const
@@ -166,7 +231,7 @@
 // here: it must be hit, the overlay ready and the control touch-enabled.
 bool CNewbieUI::OnTouchBegan(engine::Touch* pTouch)
 {
-    m_bBeganPassed = false;
+    DropPress(m_pHightCtrl, m_bBeganPassed);
     if (m_pHightCtrl == nullptr || !IsRootShown() || pTouch == nullptr)
         return false;
     m_bBeganOnCtrl = m_pHightCtrl->hitTest(pTouch->getLocation());
@@ -192,13 +257,15 @@
     // Held while highlighted: a screen may drop the control (a list refilled) before the
     // step ends.
     pCtrl->retain();
+    // A press on the old control ends here, while the control is still held: its finger may stay
+    // down, but its release must not count for the new step.
+    DropPress(m_pHightCtrl, m_bBeganPassed);
     // The new control is retained before the old one is released, so highlighting the same control
     // twice cannot drop its last reference in between.
     if (m_pHightCtrl != nullptr)
         m_pHightCtrl->release();
     m_pHightCtrl = pCtrl;
     m_nStep = param.m_nInt;
-    m_bBeganPassed = false;
     // The old wait must end before StartWait stores a new id, and the pointer is placed first
     // because StartWait shows it at once when there is no delay.
     StopWait();
